The benchmark's reference server keeps every connection open after answering, even when the client asks for it to be closed with `Connection: close`, or speaks HTTP/1.0 without asking for keep-alive. A client that reads until the end of the stream then waits forever, so the reference cannot be measured with one connection per request.

The server should answer such a request with `Connection: close` in the response and then end the connection without losing the response. Requests pipelined behind it go unanswered. Clients that keep their connections alive must get exactly the bytes they get today.

The server looks at its input only to find where requests end. The loop in `answer()` searches for `\r\n\r\n`, moves `consumed` past it and counts `requests`. Nothing reads the text in between, so a request that asks for the connection to be closed looks the same as any other. After the write succeeds, the completion handler always calls `self->read()`, and the session goes on waiting for input.

This is wrong for two kinds of client. An HTTP/1.1 client that sends `Connection: close` expects the server to end the connection after the response. An HTTP/1.0 client expects the same by default, unless it sends `Connection: keep-alive`. Some clients stop at `Content-Length`, but one that reads to the end of the stream never sees that end, because both sides are waiting for the other. The file calls itself the least an HTTP/1.1 server can do, and honouring `Connection: close` belongs to that least.

Take `GET /v1/ping HTTP/1.1`, a `Host` line and `Connection: close`, followed by the empty line. Under the present lines `requests` becomes 1, `out_` holds one `kResponse`, and the handler calls `read()` on a connection the client considers finished. Under the new lines `wants_close` returns true for that head, `close_` is set, `out_` holds one `kCloseResponse`, and the handler shuts down the sending side once the write is complete. The client receives `ping` and then the end of the stream.

The decision needs only two things from the head: whether the request line ends with ` HTTP/1.0`, and which options the `Connection` headers list. I compare header names and options without regard to case, since HTTP defines both that way. I also split the value at commas, spaces and tabs, so `Connection: TE, Close` counts as a close. A plain search for `Connection: close` in the head would be shorter, but it would miss those spellings and could match text inside the request target or another header's value.

When a head lists both options, `close` wins, because `wants_close` returns as soon as it finds it. `keep-alive` matters only for HTTP/1.0, where it prevents the default close. Such a client is kept connected today and stays connected, with the same `kResponse`. I leave that response alone, because the aim is to end connections that should end, not to change what persistent clients receive.

Pipelining needs care, because one buffer may hold several heads. Suppose three requests arrive together and the second one carries `Connection: close`. The present loop counts three and sends three responses. The new loop stops once `close_` is true, so it counts two, and `out_` becomes one `kResponse` followed by one `kCloseResponse`. The third request goes unanswered, which is what HTTP asks for after a close. Since the loop ends at the closing request, only the last response of a batch can ever need the extra header, so one choice after the loop over `requests` is enough.

Ending the connection by simply letting the session go after the write would be tempting, but it is risky. If unread bytes are still in the socket's receive buffer, such as a request that arrived after the last read, closing the socket can make TCP send a reset, and a reset can discard the response before the client has read it. I therefore shut down only the sending side and keep reading, discarding the input until the read reports an error or the end of the stream. The handler's `self` is then the last thing that keeps the session alive, so the socket closes when it is released. `drain()` can reuse `buf_`, because nothing interprets its contents after a close.

Shutting down can itself fail when the peer has already gone. I use the overload that fills an `error_code` and ignore the result, because the read that follows fails too and ends the session. This matches how the write handler treats errors already: it stops quietly.

The reference now does slightly more work per request, as it walks the header lines once. That matters in a file whose purpose is to be minimal, so I keep the walk free of allocation: it uses only `std::string_view` pieces of `buf_`. I prefer that small cost to a command-line switch, because a switch would make the server correct only when someone remembers to set it. The opening comment has to change as well, since the response is no longer one fixed text and the connection is no longer kept alive unconditionally. The body is still the same `ping`.

Partial input behaves as before. `wants_close` runs only on a head whose `\r\n\r\n` has been found, so a `Connection` header split between two reads is judged once it is complete. When no head is complete, `close_` stays false, `requests` is 0 and `answer()` returns to `read()`. The check that drops a header larger than the buffer also sees the same values of `consumed` and `used_`.

A test should send raw bytes and read to the end of the stream. It should pin down that `Connection: close` in any letter case, and within a list, yields one response with that header and then the end. It should check that HTTP/1.0 closes without `keep-alive` and stays open with it, and that a plain HTTP/1.1 request gets exactly the bytes of `kResponse` and can be followed by another. The three pipelined requests described above, with exactly two responses expected, cover the remaining case.

@@ -1,6 +1,7 @@
 // The HTTP reference of bench/run: the least an HTTP/1.1 server can do on this machine. It
-// answers every request with the same fixed response (the answer of /v1/ping), keeps connections
-// alive, and runs as many threads as the agent's server, on the same Boost.Asio. No router, no
+// answers requests with the same fixed body (the answer of /v1/ping), keeps connections alive
+// until a client wants them closed, and runs as many threads as the agent's server, on the same
+// Boost.Asio. Of a request it looks only at the version and the Connection header. No router, no
 // middleware, no logging, no limits: the difference to the agent's /v1/ping is what those cost.
 //
 //   static_server PORT [THREADS]   (listens on 127.0.0.1; prints "ready" once listening)
@@ -9,7 +10,9 @@
 #include <utility>
 #include <boost/asio.hpp>
 // clang-format on
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,47 @@
 constexpr std::string_view kResponse =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 4\r\n\r\nping";
 
+// The last response on a connection that the client wants closed.
+constexpr std::string_view kCloseResponse =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 4\r\n"
+    "Connection: close\r\n\r\nping";
+
+// Header names and connection options are compared without regard to case.
+bool same_token(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the value of a Connection header, a comma-separated list, contains the option.
+bool lists_option(std::string_view value, std::string_view option) {
+  std::size_t begin = 0;
+  while ((begin = value.find_first_not_of(", \t", begin)) != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(", \t", begin), value.size());
+    if (same_token(value.substr(begin, end - begin), option)) return true;
+    begin = end;
+  }
+  return false;
+}
+
+// Whether the connection ends after the request with this head (without its empty line):
+// HTTP/1.1 closes when asked to, HTTP/1.0 unless asked to keep the connection alive.
+bool wants_close(std::string_view head) {
+  std::size_t eol = std::min(head.find("\r\n"), head.size());
+  const bool http10 = head.substr(0, eol).ends_with(" HTTP/1.0");
+  bool keep_alive = false;
+  while (eol < head.size()) {
+    head.remove_prefix(eol + 2);
+    eol = std::min(head.find("\r\n"), head.size());
+    const std::string_view line = head.substr(0, eol);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_token(line.substr(0, colon), "Connection")) continue;
+    if (lists_option(line.substr(colon + 1), "close")) return true;
+    if (lists_option(line.substr(colon + 1), "keep-alive")) keep_alive = true;
+  }
+  return http10 && !keep_alive;
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   explicit Session(tcp::socket socket) : socket_(std::move(socket)) {}
@@ -42,11 +86,22 @@
                               self->answer();
                             });
   }
-  // Answers every complete request in the buffer, then reads on.
+  // Discards input until the client closes: closing with input unread could reset the connection
+  // and lose the last response.
+  void drain() {
+    auto self = shared_from_this();
+    socket_.async_read_some(asio::buffer(buf_), [self](boost::system::error_code ec, std::size_t) {
+      if (!ec) self->drain();
+    });
+  }
+  // Answers the complete requests in the buffer, up to one that ends the connection, then reads on
+  // or ends it.
   void answer() {
     std::string_view in(buf_.data(), used_);
     std::size_t requests = 0, consumed = 0;
-    for (std::size_t end; (end = in.find("\r\n\r\n", consumed)) != std::string_view::npos;) {
+    for (std::size_t end;
+         !close_ && (end = in.find("\r\n\r\n", consumed)) != std::string_view::npos;) {
+      close_ = wants_close(in.substr(consumed, end - consumed));
       consumed = end + 4;
       ++requests;
     }
@@ -55,17 +110,23 @@
     used_ -= consumed;
     if (requests == 0) return read();
     out_.clear();
-    for (std::size_t i = 0; i < requests; ++i) out_ += kResponse;
+    for (std::size_t i = 1; i < requests; ++i) out_ += kResponse;
+    out_ += close_ ? kCloseResponse : kResponse;
     auto self = shared_from_this();
     asio::async_write(socket_, asio::buffer(out_),
                       [self](boost::system::error_code ec, std::size_t) {
-                        if (!ec) self->read();
+                        if (ec) return;
+                        if (!self->close_) return self->read();
+                        boost::system::error_code ignored;
+                        self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+                        self->drain();
                       });
   }
 
   tcp::socket socket_;
   std::array<char, 16384> buf_{};
   std::size_t used_ = 0;
+  bool close_ = false;  // a request has ended the connection; nothing after it is answered
   std::string out_;
 };
 
